When a run on a written ini produces an output that differs from the plain run, the test names the file and says it is written "otherwise". It does not say where the contents differ or whether the file is missing, and an extra file shows up only as a count. The two KeyedTableCompare cases also share a trace name and output folders, so the second is judged on the first one's table too. A failure should identify its case, compare that case's own outputs, and show the first difference, or name the missing or extra file, so it can be diagnosed without rerunning the tools by hand.

The comparison at the end of the test collapses two situations into one message. The condition `results[1].count(file) && results[1].at(file) == bytes` is false both when the ini run never wrote the file and when it wrote different bytes, and in both cases the text is "the run on its written ini writes it otherwise". A reader cannot tell a lost output from a changed value. Since the outputs go into a `ScratchDir` that is removed when it goes out of scope, there is nothing left to inspect afterwards.

The size comparison that follows has a similar weakness. If the plain run writes one file and the ini run writes two, the message gives the counts 1 and 2 and says that the ini run writes other files, but not which one. The names are in the `results` maps at that moment, so the test has the information and does not print it.

The third problem is which case a failure belongs to. `KeyedTableCompare` has two rows: one passes `-out_tsv` with `base.tsv`, the other compares two tables and is judged by its report. Both run under `SCOPED_TRACE(row.tool)`, so their traces are the same. Both also use `dir / row.tool / "plain"` and `dir / row.tool / "ini"`, and `create_directories` leaves an existing folder as it is. `folderContents` returns every file below the folder, so the second row collects the `base.tsv` that the first row left there.

Concretely, for the second row `results[0]` holds the keys `base.tsv` and `standard output` today. If `base.tsv` differed between the two runs of the first row, the second row would report the same file again, although its own arguments name no output file. With a folder per case, the second row holds `standard output` alone, and a difference in `base.tsv` is reported once, under the case that wrote it.

I give `Row` a `variant`, which is empty by default, so rows of tools with a single case stay as they are. The case name is the tool name, or the tool name plus an underscore and the variant, and it serves for both the trace and the output folder. Numbering the rows by position would also separate them, but the numbers would shift when a row is inserted, and a number says nothing about what the case does. `KeyedTableCompare_one_table` and `KeyedTableCompare_two_tables` can be read directly in a trace.

Someone may later add another row for a tool and forget the variant, and the sharing would quietly come back. I therefore collect the names in a set and assert that each one is new. The lookup of the binary and the `took` line of the report must keep using `row.tool`, because they refer to the program and not to the case. The ini file can also stay named after the tool, since it is written again for each row before use and does not lie in an output folder.

For the contents, I want a short description of the first difference instead of comparing the strings with `EXPECT_EQ`. Some of these outputs are probably large or binary, and a full dump of both strings would bury the useful part. `firstDifference` uses the four-iterator form of `std::mismatch`, which is safe for strings of different lengths, and reports the byte offset, the line, both sizes and up to 40 bytes on each side of that offset. Bytes outside printable ASCII appear as two hex digits after `\x`, so tabs, line ends and binary data stay visible.

Take a plain output `a<tab>b<newline>1<tab>2<newline>` and an ini output that ends in 3 instead of 2. Today the message is only that the file is written otherwise. The new message adds byte 6, line 2, and 8 bytes for both runs, with the excerpts `a\x09b\x0a1\x092\x0a` and `a\x09b\x0a1\x093\x0a`. The offset counts from 0 and the line from 1.

One output can also be a prefix of the other, as with `abc` and `abcd`. The mismatch is then at offset 3, the end of the shorter string, and `substr` accepts a start up to the size, so the excerpts are `abc` and `abcd`. An empty output works in the same way with offset 0. The streamed message is evaluated only when the expectation fails, so passing comparisons do not pay for it.

The checks must not become weaker. Looking up each plain file in the ini results, and then each ini file in the plain results, establishes that both runs write the same set of names, which covers what the equal counts establish together with the first loop. The helper normally runs only on a failure, so a mistake in it could go unnoticed for a long time. A small test of its own should pin the exact text for a changed value and for an output that ends early.

@@ -58,13 +58,52 @@
     int exit_code = 0;
     // The run's output is (also) its report on standard output, compared without the closing time line.
     bool report = false;
+    // Tells the rows of one tool apart, in the trace and in the output folders; empty for a tool
+    // with a single row.
+    std::string variant = "";
   };
 
   // Tools whose written-ini runs are checked beside their own tests, on the data those build.
   const std::set<std::string> checked_elsewhere = {"SweepPipeline",   "TargetedMapSlicer", "PrecursorEvidenceScreen",
                                                    "ResultRescorer",  "ResultInference",   "ResultTableExport",
                                                    "HeavyLightQuant"};
+
+  // Describes where two differing outputs first differ: the byte offset (from 0), the line (from 1)
+  // and the bytes around that place in both. Bytes outside printable ASCII are shown in hex, so
+  // binary outputs can be described as well.
+  std::string firstDifference(const std::string& plain, const std::string& with_ini)
+  {
+    // The number of bytes shown before the difference, and from it on.
+    const std::size_t context = 40;
+    const auto differing = std::mismatch(plain.begin(), plain.end(), with_ini.begin(), with_ini.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - plain.begin());
+    const std::size_t start = offset - std::min(offset, context);
+    const auto excerpt = [&](const std::string& bytes) {
+      const std::string digits = "0123456789abcdef";
+      std::string shown = std::to_string(bytes.size()) + " bytes: ";
+      for (const char c : bytes.substr(start, offset - start + context))
+      {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) shown += c;
+        else shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+      }
+      return shown;
+    };
+    return "first difference at byte " + std::to_string(offset) + ", line " +
+           std::to_string(1 + std::count(plain.begin(), differing, '\n')) + "\n  plain run, " + excerpt(plain) +
+           "\n  written ini, " + excerpt(with_ini);
+  }
 } // namespace
+
+TEST(WrittenIni, FirstDifferenceShowsThePlaceInBothOutputs)
+{
+  EXPECT_EQ(firstDifference("a\tb\n1\t2\n", "a\tb\n1\t3\n"),
+            "first difference at byte 6, line 2\n  plain run, 8 bytes: a\\x09b\\x0a1\\x092\\x0a"
+            "\n  written ini, 8 bytes: a\\x09b\\x0a1\\x093\\x0a");
+  // One output ends where the other goes on.
+  EXPECT_EQ(firstDifference("abc", "abcd"),
+            "first difference at byte 3, line 1\n  plain run, 3 bytes: abc\n  written ini, 4 bytes: abcd");
+}
 
 TEST(WrittenIni, EveryToolRunsTheSameOnItsWrittenIni)
 {
@@ -111,13 +150,14 @@
      [&](const fs::path& out) {
        return std::vector<std::string>{"-in1", ZelvorTest::compareCase("base"), "-pk", "id", "-out_tsv",
                                        in(out / "base.tsv")};
-     }},
+     },
+     0, false, "one_table"},
     {"KeyedTableCompare",
      [&](const fs::path&) {
        return std::vector<std::string>{"-in1", ZelvorTest::compareCase("base"), "-in2",
                                        ZelvorTest::compareCase("within_ratio"), "-pk", "id"};
      },
-     11, true},
+     11, true, "two_tables"},
   };
 
   // Every registered tool must have a row here or be in the set checked elsewhere, so a newly
@@ -127,9 +167,12 @@
                 std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return row.tool == tool; }))
       << tool << " has no written-ini run";
 
+  std::set<std::string> names;
   for (const Row& row : rows)
   {
-    SCOPED_TRACE(row.tool);
+    const std::string name = row.variant.empty() ? row.tool : row.tool + "_" + row.variant;
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(names.insert(name).second) << "two rows have this name: give each its own variant";
     const fs::path ini = dir / (row.tool + ".ini");
     // Writes the tool's parameter file once; that file is then used by the run with the ini.
     const auto written = ZelvorTest::run({ZelvorTest::toolBinary(row.tool).string(), "-write_ini", ini.string()});
@@ -139,8 +182,9 @@
     std::map<std::string, std::string> results[2];
     for (int with_ini = 0; with_ini < 2; ++with_ini)
     {
-      // Separate folders keep the two runs from overwriting each other's outputs.
-      const fs::path out = dir / row.tool / (with_ini ? "ini" : "plain");
+      // Separate folders keep the two runs from overwriting each other's outputs, and keep the
+      // outputs of a tool's other rows out of this comparison.
+      const fs::path out = dir / name / (with_ini ? "ini" : "plain");
       fs::create_directories(out);
       std::vector<std::string> args = {ZelvorTest::toolBinary(row.tool).string()};
       // Both runs get the same explicit arguments, so the only difference between them is the
@@ -159,10 +203,20 @@
     // If the plain run wrote nothing, the comparison below would pass without checking anything.
     ASSERT_FALSE(results[0].empty());
     for (const auto& [file, bytes] : results[0])
-      EXPECT_TRUE(results[1].count(file) && results[1].at(file) == bytes)
-        << file << ": the run on its written ini writes it otherwise";
-    // The file-by-file loop only finds files that are missing or differ in the ini run; comparing
-    // the counts also catches extra files.
-    EXPECT_EQ(results[0].size(), results[1].size()) << "the run on its written ini writes other files";
+    {
+      const auto other = results[1].find(file);
+      if (other == results[1].end())
+      {
+        ADD_FAILURE() << file << ": the run on its written ini does not write it";
+        continue;
+      }
+      EXPECT_TRUE(other->second == bytes)
+        << file << ": the run on its written ini writes it otherwise, " << firstDifference(bytes, other->second);
+    }
+    // The loop above only finds files that are missing or differ in the ini run; this one finds
+    // the extra files.
+    for (const auto& [file, bytes] : results[1])
+      EXPECT_TRUE(results[0].count(file) > 0)
+        << file << ": only the run on its written ini writes it (" << bytes.size() << " bytes)";
   }
 }
